The renderer takes only WAV input. An AIFF recording, which many audio editors and samplers export, is turned away as "not a readable WAV file", so the user has to convert it by hand before every render. Uncompressed AIFF and AIFF-C files should be accepted directly, with the same treatment a WAV file gets: mono or stereo, chunks the render does not need kept from the reader, and a length limited to what the file holds. AIFF files that cannot be decoded, including those with sample widths other than 8, 16, 24 or 32 bits, should fail with a clear message. WAV input must behave as before.

The present `openReader` constructs a `juce::WavAudioFormat` and asks it for a reader, whatever the stream contains. When that returns null, the run ends with "is not a readable WAV file; convert it to WAV first". An AIFF file therefore always ends there, although the audio formats module that supplies the WAV reader also supplies `juce::AiffAudioFormat`. `Main.cpp` passes the file the user named straight to `InputAudio::openFile`, so support can be added behind that function and its signature can stay as it is.

Swapping in another reader class would not be enough. `openFile` finds where the sample data starts, because `framesHeld` needs that position to work out how many whole frames the file contains. If `dataStart` is empty, `framesHeld` returns 0. An AIFF reader without a matching chunk walk would therefore open the file and then leave us with a held length of zero. The AIFF path needs its own layout as well as its own reader.

The two containers are close relatives. Each chunk has a four-byte identifier, a four-byte size and contents padded to an even length. They differ in the byte order of the sizes, in the identifiers of the format and data chunks, and in what comes first inside the data chunk. The walk in `findSampleData` already handles the shared part: the chunk limit, the end of the file, the padding and the recording of chunks to hide. Copying about forty lines for AIFF would leave two loops that have to be kept in step, so I move the loop into `walkChunks` and describe the differences in a small `ChunkRules` struct.

`findSampleData` keeps its name, its signature and its handling of the WAV header, and ends by calling `walkChunks` with "fmt " and "data" and little-endian sizes. The RF64 size needs some care. Today it replaces the data chunk's own size only if the file is RF64 and `rf64DataSize` is above zero. That variable starts at zero and is assigned in the RF64 branch, so passing it as `dataSize` and testing only for a value above zero gives the same result. The `isRF64` flag does not have to travel with it.

A WAV file shows that nothing moves. Suppose "fmt " lies at position 12 with 16 bytes of contents, a "LIST" chunk at 36 with 26 bytes, and "data" at 70. The present loop records 36 in `hiddenChunkIds` and sets `dataStart` to 78. `walkChunks` starts from the same `position`, reads the same sizes and arrives at the same two values.

For AIFF I add `findAiffSampleData`. It reads the size after "FORM" as a big-endian number, adds 8 to get the declared end, and starts the walk at position 12 with "COMM" and "SSND". The contents of "SSND" do not begin with samples. They begin with a four-byte offset and a four-byte block size, and the first sample lies that offset beyond these eight bytes. The walk reports the start of the contents, and the function then adds 8 plus the offset. Doing this after the walk keeps the AIFF detail out of the shared loop.

Take a mono 16-bit AIFF with 1000 frames and only the two necessary chunks. "COMM" lies at 12 with 18 bytes of contents, so "SSND" lies at 38, its contents at 46 and the first sample at 54. The file is 2054 bytes long. At present the WAV reader refuses it. With the new lines `dataStart` is 54 and `framesHeld` gives (2054 - 54) / 2, which is 1000. If the copy stops after 1054 bytes, `framesHeld` gives 500, and `openFile` probably reports and limits the length as it does for a WAV file that is cut short.

An unusual offset is handled by the same arithmetic. If the offset points beyond the end of the file, `dataStart` is at least the file size and `framesHeld` returns 0, which is the proper answer for a file whose samples are not there. I read the offset as unsigned, so a large value cannot move the start backwards. If the file ends before the offset is complete, the start still moves past the eight bytes and again lies at or beyond the end.

The kind of file should come from its contents rather than its extension, because extensions are often wrong and the WAV path does not rely on them either. `findKind` returns `FileKind::aiff` only for "FORM" followed, after the size, by "AIFF" or "AIFC". Everything else counts as WAV. A text file or another "FORM" type therefore still gets the existing WAV message word for word, which matters if a script or a test compares it.

The hidden chunks follow from the shared walk. Every non-empty chunk other than "COMM" and "SSND" goes into `hiddenChunkIds` and reads as "JUNK" through `MetadataHidingStream`. That includes the "FVER" chunk of an AIFF-C file, which only states a format version, and the framework's AIFF reader should not need it to decode samples. I could keep it visible with a longer list of exceptions, but then the stream's comment, which says that all but the format and the sample data is hidden, would no longer be exact. The comment about empty chunks moves along with the loop, and the rule applies to both kinds.

Sample width deserves a check of its own. AIFF allows widths such as 12 bits, which are stored in whole bytes, while `framesHeld` computes channels times bits divided by 8. For mono 12-bit audio that gives 1 byte per frame where the file uses 2. The framework's reader probably cannot decode such widths either. I refuse AIFF widths other than 8, 16, 24 and 32 bits with a message that gives the width. I limit the check to AIFF, because applying it to WAV would change what happens to files accepted today.

Compressed AIFF-C needs no special code. The framework's AIFF format should give no reader for compression types it does not know, and `openReader` then says that the file is not a readable AIFF file and should be converted to WAV. That message needs the right name for the kind, so `openReader` takes a `FileKind`. I pass it explicitly for the built-in clip too, which is a WAV resource, instead of hiding the choice in a default argument. The checks for channels and sample rate serve both kinds unchanged.

Tests should pin down both sides. For AIFF I want a small mono and a small stereo file that decode to known samples, an AIFF-C file with "sowt" data, one with a metadata chunk between "COMM" and "SSND", one with a nonzero offset, one that is cut short, and one with 12-bit samples that is refused. For WAV, direct checks on `findSampleData` with a plain file, an RF64 file and a file with odd-sized chunks would show that moving the loop has changed no position.

One loose end lies outside this change. The comments in `InputAudio.h` describe the input and `WavLayout` in terms of WAV files. The struct's fields fit AIFF without alteration, so I reuse it rather than invent a second type with the same members, but the wording there should be widened at the next opportunity. Nothing a caller compiles against depends on it.

@@ -17,17 +17,30 @@
     return (int) juce::ByteOrder::littleEndianInt (name);
 }
 
-// The reader as every WAV file and the clip need it: one or two channels at a plausible rate.
-std::unique_ptr<juce::AudioFormatReader> openReader (juce::InputStream* stream, const juce::String& name)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
+enum class FileKind
+{
+    wav,
+    aiff    // AIFF-C too
+};
+
+// The reader as every input file and the clip need it: one or two channels at a plausible
+// rate, and for AIFF samples of a width that can be decoded.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::InputStream* stream, const juce::String& name, FileKind kind)
+{
+    const bool isAiff = kind == FileKind::aiff;
+    std::unique_ptr<juce::AudioFormatReader> reader (isAiff ? juce::AiffAudioFormat().createReaderFor (stream, true)
+                                                            : juce::WavAudioFormat().createReaderFor (stream, true));
     if (reader == nullptr)
-        fail (name + " is not a readable WAV file; convert it to WAV first");
+        fail (name + " is not a readable " + (isAiff ? "AIFF" : "WAV") + " file; convert it to WAV first");
     if (reader->numChannels < 1 || reader->numChannels > 2)
         fail (name + " has " + juce::String ((int) reader->numChannels) + " channels; only mono and stereo are supported, so mix it down first");
     if (reader->sampleRate < 1000.0 || reader->sampleRate > 768000.0)
         fail (name + " has an unsupported sample rate; resample it to 44.1 or 48 kHz first");
+
+    // AIFF allows any width up to 32 bits and stores the odd ones in whole bytes.
+    const auto bits = (int) reader->bitsPerSample;
+    if (isAiff && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        fail (name + " has " + juce::String (bits) + "-bit samples; only 8, 16, 24 and 32 bits are supported in AIFF, so convert it first");
     return reader;
 }
 
@@ -45,6 +58,54 @@
     if (! dataStart || bytesPerFrame <= 0 || *dataStart >= fileSize)
         return 0;
     return (fileSize - *dataStart) / bytesPerFrame;
+}
+
+// What sets the chunks of a WAV file apart from those of an AIFF file. Both kinds put an
+// identifier and a size before the contents of each chunk.
+struct ChunkRules
+{
+    int formatId;     // the chunk that describes the samples
+    int dataId;       // the chunk that holds them
+    bool bigEndian;   // the byte order of the sizes
+};
+
+// Chunks follow one another from position on, each padded to an even size, up to the end the
+// header declares; the walk also stops where the file really ends. A dataSize above zero
+// replaces the size that the data chunk itself states.
+WavLayout walkChunks (juce::InputStream& in, const ChunkRules& rules, juce::int64 position,
+                      juce::uint64 declaredEnd, juce::uint64 dataSize)
+{
+    const auto fileSize = in.getTotalLength();
+    WavLayout layout;
+    size_t chunks = 0;
+    while ((juce::uint64) position < declaredEnd && position + 8 <= fileSize && in.setPosition (position))
+    {
+        if (++chunks > WavLayout::maxChunks)
+        {
+            layout.tooManyChunks = true;
+            break;
+        }
+
+        const auto id = in.readInt();
+        auto size = (juce::uint64) (juce::uint32) (rules.bigEndian ? in.readIntBigEndian() : in.readInt());
+        const auto body = position + 8;
+        if (id == rules.dataId)
+        {
+            layout.dataStart = body;
+            if (dataSize > 0)
+                size = dataSize;
+        }
+        else if (id != rules.formatId && size > 0)
+        {
+            // An empty chunk stays as it is: the framework's WAV walk ends at an empty chunk it
+            // does not know, so hiding one could hide the sample data after it.
+            layout.hiddenChunkIds.push_back (position);
+        }
+        if (size >= (juce::uint64) fileSize)
+            break;
+        position = body + (juce::int64) (size + (size & 1));
+    }
+    return layout;
 }
 } // namespace
 
@@ -74,43 +135,37 @@
         position = 20 + (juce::int64) size + (size & 1);
     }
 
-    // Chunks follow one another, each padded to an even size, up to the end the header
-    // declares; the walk also stops where the file really ends.
-    const auto fileSize = in.getTotalLength();
-    WavLayout layout;
-    size_t chunks = 0;
-    while ((juce::uint64) position < declaredEnd && position + 8 <= fileSize && in.setPosition (position))
-    {
-        if (++chunks > WavLayout::maxChunks)
-        {
-            layout.tooManyChunks = true;
-            break;
-        }
-
-        const auto id = in.readInt();
-        auto size = (juce::uint64) (juce::uint32) in.readInt();
-        const auto body = position + 8;
-        if (id == chunkId ("data"))
-        {
-            layout.dataStart = body;
-            if (isRF64 && rf64DataSize > 0)
-                size = rf64DataSize;
-        }
-        else if (id != chunkId ("fmt ") && size > 0)
-        {
-            // An empty chunk stays as it is: the framework's walk ends at an empty chunk it does
-            // not know, so hiding one could hide the sample data after it.
-            layout.hiddenChunkIds.push_back (position);
-        }
-        if (size >= (juce::uint64) fileSize)
-            break;
-        position = body + (juce::int64) (size + (size & 1));
-    }
+    return walkChunks (in, { chunkId ("fmt "), chunkId ("data"), false }, position, declaredEnd, rf64DataSize);
+}
+
+namespace
+{
+// The kind of file by its first bytes, whatever its name ends in. Anything but AIFF counts as
+// WAV, whose reader then refuses what it cannot read.
+FileKind findKind (juce::InputStream& in)
+{
+    if (! in.setPosition (0) || in.readInt() != chunkId ("FORM"))
+        return FileKind::wav;
+    in.readInt(); // the size
+    const auto type = in.readInt();
+    return type == chunkId ("AIFF") || type == chunkId ("AIFC") ? FileKind::aiff : FileKind::wav;
+}
+
+// What findSampleData finds in a WAV file, for a file that findKind takes for AIFF.
+WavLayout findAiffSampleData (juce::InputStream& in)
+{
+    if (! in.setPosition (4))
+        return {};
+    const auto formSize = (juce::uint32) in.readIntBigEndian();
+    auto layout = walkChunks (in, { chunkId ("COMM"), chunkId ("SSND"), true }, 12, (juce::uint64) formSize + 8, 0);
+
+    // The contents of "SSND" begin with an offset and a block size of four bytes each; the
+    // first sample lies that offset after them.
+    if (layout.dataStart && in.setPosition (*layout.dataStart))
+        *layout.dataStart += 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
     return layout;
 }
 
-namespace
-{
 // The file as the framework's reader sees it: every chunk but the format and the sample data
 // reads as "JUNK", which the reader skips. It would otherwise parse the metadata, the iXML
 // and aXML chunks among it as XML documents, and a crafted one takes the program down;
@@ -157,10 +212,12 @@
 
     // The walk reads a few bytes at many places, which a buffer keeps to a few system calls.
     const auto fileSize = stream->getTotalLength();
+    auto kind = FileKind::wav;
     WavLayout layout;
     {
         juce::BufferedInputStream buffered (stream.get(), 1 << 16, false);
-        layout = findSampleData (buffered);
+        kind = findKind (buffered);
+        layout = kind == FileKind::aiff ? findAiffSampleData (buffered) : findSampleData (buffered);
     }
     stream->setPosition (0);
 
@@ -170,7 +227,7 @@
         fail (input.name + " is made of more than " + juce::String ((int) WavLayout::maxChunks)
               + " chunks, far more than any recording; export it again as a plain WAV file");
     const auto dataStart = layout.dataStart;
-    input.reader = openReader (new MetadataHidingStream (std::move (stream), std::move (layout.hiddenChunkIds)), input.name);
+    input.reader = openReader (new MetadataHidingStream (std::move (stream), std::move (layout.hiddenChunkIds)), input.name, kind);
     input.sampleRate = input.reader->sampleRate;
 
     const auto promised = input.reader->lengthInSamples;
@@ -191,7 +248,7 @@
     clip.name = "built-in clip";
     auto reader = openReader (new juce::MemoryInputStream (FretwerkResources::guitardi_wav,
                                                            (size_t) FretwerkResources::guitardi_wavSize, false),
-                              "the built-in clip");
+                              "the built-in clip", FileKind::wav);
     clip.sampleRate = reader->sampleRate;
     clip.length = reader->lengthInSamples;
     clip.whole.setSize (2, (int) clip.length);
